The two-engine tests should cover more of what belongs to one engine. Today they compare frame counts, log lines and started sounds, so a time scale, an interruption or a quit request that leaked from one engine into the other would go unnoticed. We want checks that a time scale set during one engine's frame slows only that engine, that interruptions and quit requests reach only the listeners of the engine concerned, and that a new engine inherits neither the time scale nor the interrupted state of one that is gone. Existing checks must keep their strength.

The tests put two engines side by side and check that each keeps to itself. The `Heard` helper records log lines and the names of sources that start playing, and the frame test then compares those lists and the two frame counts. That is only part of what an `Engine` owns. It also has a clock with a time scale, an interrupted state with its signal, and quit requests with theirs.

These gaps matter because of how the platform is built. The static facades act on the engine that is running a frame on this thread, or else on the newest one alive. `Time::setTimeScale` is therefore a call that could silently land on the wrong clock. If it always went to the newest engine, slowing down the game in `a` would slow down `b` instead, and frame counts would not show it, because a slowed engine still counts every frame.

The time scale case should set the scale from inside a frame of `a` while `b` is the newest engine. That ordering is what makes the check worth having. If the scale were set from `b`, or with no frame running, the newest engine would be the right answer anyway, and a facade that ignored the running engine would still pass.

Acting inside a frame is something the frame test already does through its local `act` lambda, which finds the object, asserts that it exists and hands its `Probe` an action for the next update. Copying that lookup into a second test would be awkward. I move it into a small helper, `inNextFrame`, which takes the engine, the path and the action. The frame test's action keeps its log line, its `World::find` check and its `playOneShot` call, and the `ASSERT_NE` with the path in its message moves into the helper.

With a real duration of 0.1 seconds the numbers are easy to follow. In the first frame the probe in `a` sets the scale to 0.5, and afterwards the clock of `a` reads 0.5 while the clock of `b` reads 1. In the second frame `Time::deltaTime()` gives 0.05 inside `a` and 0.1 inside `b`. The scaled clocks then stand at 0.15 and 0.2. I choose 0.1 because it is below the clock's cap of 0.25 on a scaled frame, so clamping plays no part.

The first frame of `a` counts in full because its scaled duration is probably fixed when the clock advances, before any update runs. The 0.15 total rests on that order, and it matches the frame order the engine documents, where time advances first. I compare the totals with a tolerance of 1e-6, since they are sums of doubles that have no exact binary form.

For interruptions and quit requests, `Heard` is the natural place to listen, because it already stands for everything heard from one engine. I let it write "interrupted", "resumed" and "quit" into one further list called `app`. A single list of text compares in the same way as `log` and `sounds`, and it also pins the order of events, which separate counters would lose.

Two kinds of mistake are possible here, and the test should catch both. The state could be shared, so I check `interrupted()` and `quitRequested()` on both engines. The signal could be shared, so I check both `app` lists. Interrupting `a`, asking `b` to quit and then resuming `a` should leave "interrupted" and "resumed" in the list of `a`, and only "quit" in the list of `b`. The present helper connects to neither signal, so the same calls would leave no trace in its lists.

The interruption signal is documented as being told only of changes. I interrupt `a` twice in a row so that the expected two entries pin this as well: a signal repeated for the same state would show up as a third entry. I call `requestQuit` only once, because nothing I know of the program says whether a second request is announced again, and the test should not invent a rule for it.

The last test is about an engine that is gone. At present its first engine leaves behind only listeners for sounds and log lines, and nothing checks plain state. I have the first engine interrupted and running at half speed before it ends, and I connect a listener to its interruptions after that, so that `heard` stays empty during its lifetime. The second engine must then report a time scale of 1 and not be interrupted. Interrupting the second engine must not reach the old listener, which the existing final check that `heard` is empty now covers too.

I considered asserting that `interruptions().empty()` holds on the second engine, in the style of the existing check on `logLines()`. That would also fail if some layer of the platform legitimately hooked into the signal when an engine is made, which is not what this test is about. Raising the interruption and looking at `heard` tests the actual concern, namely that an old listener is called.

The supporting changes are small. `inNextFrame` takes a `std::function`, so the file includes `<functional>` itself. The opening comment and the comment above the last test both list what belongs to an engine, so they should name the time scale and the interruptions now that the tests cover them. Nothing outside the tests has to change, since every call used here is already declared by the engine, its clock or the `Time` facade.

@@ -1,7 +1,9 @@
-// Two engines side by side: each owns its scenes, clock, debug log and the signals of
-// its services, and the static facades act on the engine that is running.
+// Two engines side by side: each owns its scenes, clock and time scale, debug log,
+// interruptions, quit requests and the signals of its services, and the static facades
+// act on the engine that is running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +35,23 @@
 struct Heard {
     explicit Heard(Engine& engine) {
         engine.logLines().connect([this](LogLevel, const std::string& text) { log.push_back(text); });
+        engine.interruptions().connect([this](bool now) { app.push_back(now ? "interrupted" : "resumed"); });
+        engine.quitRequests().connect([this] { app.push_back("quit"); });
         Engine::Scope scope(engine);
         AudioSource::started().connect(
             [this](AudioSource& source, const std::string&) { sounds.push_back(source.gameObject()->name()); });
     }
     Lines log;
     Lines sounds;
+    Lines app;  // interruptions and quit requests, in the order they came
 };
+
+// Runs the action on the object at `path`, inside the next frame of its engine.
+void inNextFrame(Engine& engine, const std::string& path, std::function<void(GameObject&)> action) {
+    GameObject* object = engine.findObject(path);
+    ASSERT_NE(object, nullptr) << path;
+    object->getComponent<Probe>()->onNextUpdate([object, action] { action(*object); });
+}
 
 TEST(TwoEngines, EachRunsItsOwnFramesAndHearsOnlyItsOwnObjects) {
     Engine a({"", true});
@@ -52,17 +64,13 @@
     b.activateScene(sceneWith("InB"));
 
     // Each object acts in its own engine's frame, through the static facades.
-    auto act = [](Engine& engine, const std::string& path) {
-        GameObject* object = engine.findObject(path);
-        ASSERT_NE(object, nullptr) << path;
-        object->getComponent<Probe>()->onNextUpdate([object] {
-            DebugLog::log(object->name() + " in frame " + std::to_string(Time::frameCount()));
-            EXPECT_EQ(World::find("/" + object->name()), object) << "look-ups see the running engine";
-            object->getComponent<AudioSource>()->playOneShot("beep");
-        });
+    auto act = [](GameObject& object) {
+        DebugLog::log(object.name() + " in frame " + std::to_string(Time::frameCount()));
+        EXPECT_EQ(World::find("/" + object.name()), &object) << "look-ups see the running engine";
+        object.getComponent<AudioSource>()->playOneShot("beep");
     };
-    act(a, "/InA");
-    act(b, "/InB");
+    inNextFrame(a, "/InA", act);
+    inNextFrame(b, "/InB", act);
     for (int i = 0; i < 3; ++i) a.runFrame(a.frameSeconds());
     b.runFrame(b.frameSeconds());
 
@@ -72,6 +80,30 @@
     EXPECT_EQ(heardB.sounds, Lines{"InB"});
     EXPECT_EQ(a.clock().frame(), 3u);
     EXPECT_EQ(b.clock().frame(), 1u);
+}
+
+TEST(TwoEngines, ATimeScaleSlowsOnlyTheEngineThatSetIt) {
+    Engine a({"", true});
+    Engine b({"", true});
+    a.activateScene(sceneWith("InA"));
+    b.activateScene(sceneWith("InB"));
+
+    // b is the newest: only a's running frame leads the facade to a's clock.
+    inNextFrame(a, "/InA", [](GameObject&) { Time::setTimeScale(0.5f); });
+    a.runFrame(0.1);
+    b.runFrame(0.1);
+    EXPECT_FLOAT_EQ(a.clock().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(b.clock().timeScale(), 1.0f);
+
+    float deltaA = 0, deltaB = 0;
+    inNextFrame(a, "/InA", [&](GameObject&) { deltaA = Time::deltaTime(); });
+    inNextFrame(b, "/InB", [&](GameObject&) { deltaB = Time::deltaTime(); });
+    a.runFrame(0.1);
+    b.runFrame(0.1);
+    EXPECT_FLOAT_EQ(deltaA, 0.05f);
+    EXPECT_FLOAT_EQ(deltaB, 0.1f);
+    EXPECT_NEAR(a.clock().time(), 0.15, 1e-6);
+    EXPECT_NEAR(b.clock().time(), 0.2, 1e-6);
 }
 
 TEST(TwoEngines, TheNewestIsCurrentUntilAScopeOrItsEndSaysOtherwise) {
@@ -94,14 +126,34 @@
     EXPECT_EQ(heardA.log, (Lines{"to a", "to a again"}));
 }
 
-// What one engine's listeners and services hold goes with it: the next engine starts
-// with none of them.
+TEST(TwoEngines, InterruptionsAndQuitRequestsStayWithTheirEngine) {
+    Engine a({"", true});
+    Engine b({"", true});
+    Heard heardA(a), heardB(b);
+    a.setInterrupted(true);
+    a.setInterrupted(true);  // no change: not told again
+    EXPECT_TRUE(a.interrupted());
+    EXPECT_FALSE(b.interrupted());
+    b.requestQuit();
+    EXPECT_TRUE(b.quitRequested());
+    EXPECT_FALSE(a.quitRequested());
+    a.setInterrupted(false);
+
+    EXPECT_EQ(heardA.app, (Lines{"interrupted", "resumed"}));
+    EXPECT_EQ(heardB.app, Lines{"quit"});
+}
+
+// What one engine's listeners and services hold goes with it, and so do its time scale
+// and its interruption: the next engine starts with none of them.
 TEST(TwoEngines, NothingOfAnEngineOutlivesIt) {
     Lines heard;
     {
         Engine first({"", true});
         AudioSource::started().connect([&](AudioSource&, const std::string& clip) { heard.push_back(clip); });
         first.logLines().connect([&](LogLevel, const std::string& text) { heard.push_back(text); });
+        Time::setTimeScale(0.5f);
+        first.setInterrupted(true);
+        first.interruptions().connect([&](bool) { heard.push_back("interruption"); });
     }
     Engine second({"", true});
     EXPECT_TRUE(AudioSource::started().empty());
@@ -109,6 +161,9 @@
     second.activateScene(sceneWith("Later"));
     second.findObject("/Later")->getComponent<AudioSource>()->playOneShot("beep");
     DebugLog::log("nobody listens");
+    EXPECT_FLOAT_EQ(second.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(second.interrupted());
+    second.setInterrupted(true);
     EXPECT_TRUE(heard.empty());
 }
 
